The state and colour operator tests mostly compare which state changes the device is told about. They say little about what a stroke or fill then reads from the state. A Q that announces a restore but brings back the wrong width, matrix or colour could pass, and so could a refused q whose Q undoes the wrong level. Extend the tests so that they pin the colour, line width and CTM in force at painting time: after q/Q, cm, gs and colour operators, after a self-naming soft mask, past the q nesting cap, and with unbalanced Q.

I start from what these tests prove today. The table-driven cases go through checkTraces, which compares the trace of a run with an expected text. For state operators that trace consists mostly of notifications such as save, restore or a new width. A notification shows that the device is told something. It does not show that the next painting operator finds the right value in the graphics state.

Only two of the places I am looking at check a painted result: the end of QNestingCap and UnbalancedQ. Both search the trace for "stroke DeviceGray(0) w=1 " and accept any occurrence. The searched text stops after the width, so a wrong CTM on that same stroke goes unnoticed, and so does an additional stroke with another width.

The QNestingCap case shows the weakness best. Its content has 1,500 q, then 2 w, then 1,500 Q, then one stroke. The test expects 1,000 saves and 1,000 restores, with the stroke at width 1. Suppose the interpreter lets the first 1,000 Q's restore and ignores the last 500. The counts are still 1,000 and 1,000, and the final width is still 1, so the present checks pass although the wrong Q's are ignored.

The comment in that test says that the last 500 q are refused and so are their Q's. The Q's that match refused q's are the innermost ones, which means the first 500 Q's. I therefore stroke after exactly 500 Q's, again after one more, and once more at the end. The expected widths are 2, 1 and 1. The faulty order from the previous paragraph gives width 1 on the first stroke and fails. The number of Q's stays 1,500, because 500, 1 and 999 add up to it, so both existing counts still hold.

For the comparison I want something between a whole trace and a substring search. The recording device writes a stroke as its colour, line width, CTM and path, and a fill as its colour, CTM and path. A small helper, paintedLines, picks exactly those lines out of a trace and cuts each one at " M ", where the path points begin. The subject here is the state, so I prefer not to tie these cases to the way path coordinates are printed.

The helper has to tell "stroke " from strokespace and strokecolor, and "fill " from fillspace and fillcolor. Matching the prefix with its trailing space does that. I could instead turn off recordState and take whatever remains, but then a soft-mask group still contributes its own lines, and QNestingCap needs the save and restore lines for its counts. Selecting by prefix works on any trace, whichever way it was recorded.

The companion checkPainted reuses TraceCase, so the new tables look like the existing ones. It runs every case with withResources and also expects that nothing is reported. Extending checkTraces is not an option, because it belongs to the shared support header, and the existing full-trace comparisons should keep their meaning anyway.

The first new table covers q, Q, w and cm. Nested saves with widths 2 and 3 must stroke at 3, then 2, then 1, which proves that each Q returns to its own q and not straight to the bottom. A translation inside q and Q must show ctm=[1 0 0 -1 10 80] inside and ctm=[1 0 0 -1 0 100] afterwards. A path that is open when q and Q run must still be there for S, because the interpreter hands the current path over on both save and restore.

Matrix order deserves two cases of its own, since a single cm on the page matrix reveals little about it. The new matrix is multiplied in front of the CTM. Translating by 10 20 and then scaling by 2 and 3 gives [2 0 0 -3 10 80], because the translation is already in the CTM and is not scaled. In the opposite order the translation is scaled, so e is 20 and f is 100 - 60 = 40, which gives [2 0 0 -3 20 40]. Swapped operands in the multiplication fail both cases.

For gs I use the /L entry, whose /LW is 4. The stroke must come out with w=4, a surrounding q and Q must bring it back to w=1, and a later 2 w must win over the dictionary. The self-naming soft mask gets a second run of its own, so the run that is bounded by 1000 work units stays exactly as it is. That second run sets width 2, applies /Self and strokes. The only painted line must have w=2 and the page's own CTM, which shows that playing the group does not leak its state into the page.

The colour table uses B on a rectangle, because B fills and then strokes, so one case shows both sides of the state. With 0.5 g and 1 0 0 RG the fill must be DeviceGray(0.5) and the stroke DeviceRGB(1 0 0). With rg and G the two are exchanged, and a handler that writes to the wrong side fails at once. K with a component of 2 checks that the stroke reads the unchanged value, while the fill keeps its initial DeviceGray(0).

Two further colour cases concern the space itself. Within q and Q a Separation colour of 0.25 is used for one fill, and after Q the fill must be DeviceGray(0.5) again. This catches a restore that brings back the components but not the space, or the reverse. An index of 300 in the /I space must reach the fill as Indexed(2), so the clamping applies to the stored colour as well as to the notification.

ManyColorSpaceSelectionsParseOnce measures only work, so a run that selects nothing at all is cheap and passes. A single rectangle fill after the 20,000 selections closes that gap: it must read Separation(1). The fill brings only two more operators, and its bytes are already part of the computed bound, so the margin of 1000 probably has ample room for it.

UnbalancedQ keeps its content, but the substring search becomes an equality on the one stroke, including its CTM. I also add the case where Q finds no saved state after a parameter has changed: 2 w Q Q followed by a stroke must give w=2, because such a Q leaves the current state as it is. Resetting to the defaults there is an easy mistake, and the old content cannot reveal it, since its width is back at 1 either way. Each old substring check follows from the equality that takes its place, so nothing that is tested now gets weaker.

@@ -1,4 +1,5 @@
-// Graphics-state and colour operators: golden traces of the RecordingDevice.
+// Graphics-state and colour operators: golden traces of the RecordingDevice, and the colour, line
+// width and CTM that strokes and fills read from the state afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,31 @@
     return opt;
 }
 
+// The stroke and fill lines of a trace, cut before their path points: a stroke line then holds the
+// colour, the line width and the CTM, a fill line the colour and the CTM.
+std::string paintedLines(const std::string& trace) {
+    std::string out;
+    for (size_t p = 0; p < trace.size();) {
+        // Every recorded call ends with a newline, so one is always found.
+        const size_t end = trace.find('\n', p);
+        const std::string line = trace.substr(p, end - p);
+        // The space keeps out strokespace, strokecolor, fillspace and fillcolor.
+        if (line.rfind("stroke ", 0) == 0 || line.rfind("fill ", 0) == 0)
+            out += line.substr(0, line.find(" M ")) + "\n";
+        p = end + 1;
+    }
+    return out;
+}
+
+// Like checkTraces, but compares the paintedLines of each run; nothing may be reported.
+void checkPainted(const TraceCase* cases, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        auto run = runContent(cases[i].content, withResources());
+        EXPECT_EQ(paintedLines(run.trace), cases[i].trace) << cases[i].content;
+        EXPECT_TRUE(run.diags.empty()) << cases[i].content;
+    }
+}
+
 }  // namespace
 
 TEST(StateOperators, SaveRestoreAndMatrix) {
@@ -65,6 +91,26 @@
          "flat 2\njoin 1\ncap 2\nmiter 4.5\nwidth 0.5\n"},
     };
     checkTraces(cases, std::size(cases));
+}
+
+TEST(StateOperators, StrokeReadsStateInForce) {
+    // Each Q brings back the width and CTM of its own q. A new matrix is multiplied in front of the
+    // CTM, so a translation is scaled only when it follows the scale. An open path outlives q Q.
+    const TraceCase cases[] = {
+        {"q 2 w q 3 w 0 0 m 1 1 l S Q 0 0 m 1 1 l S Q 0 0 m 1 1 l S",
+         "stroke DeviceGray(0) w=3 ctm=[1 0 0 -1 0 100]\n"
+         "stroke DeviceGray(0) w=2 ctm=[1 0 0 -1 0 100]\n"
+         "stroke DeviceGray(0) w=1 ctm=[1 0 0 -1 0 100]\n"},
+        {"q 1 0 0 1 10 20 cm 0 0 m 1 1 l S Q 0 0 m 1 1 l S",
+         "stroke DeviceGray(0) w=1 ctm=[1 0 0 -1 10 80]\n"
+         "stroke DeviceGray(0) w=1 ctm=[1 0 0 -1 0 100]\n"},
+        {"1 0 0 1 10 20 cm 2 0 0 3 0 0 cm 0 0 m 1 1 l S",
+         "stroke DeviceGray(0) w=1 ctm=[2 0 0 -3 10 80]\n"},
+        {"2 0 0 3 0 0 cm 1 0 0 1 10 20 cm 0 0 m 1 1 l S",
+         "stroke DeviceGray(0) w=1 ctm=[2 0 0 -3 20 40]\n"},
+        {"0 0 m 1 1 l q 2 w Q S", "stroke DeviceGray(0) w=1 ctm=[1 0 0 -1 0 100]\n"},
+    };
+    checkPainted(cases, std::size(cases));
 }
 
 TEST(StateOperators, ExtGState) {
@@ -87,12 +133,26 @@
     checkTraces(cases, std::size(cases), withResources());
 }
 
+TEST(StateOperators, StrokeReadsExtGStateWidth) {
+    // /L has /LW 4. Q undoes it like any other width, and a later w replaces it.
+    const TraceCase cases[] = {
+        {"q /L gs 0 0 m 1 1 l S Q 0 0 m 1 1 l S",
+         "stroke DeviceGray(0) w=4 ctm=[1 0 0 -1 0 100]\n"
+         "stroke DeviceGray(0) w=1 ctm=[1 0 0 -1 0 100]\n"},
+        {"/L gs 2 w 0 0 m 1 1 l S", "stroke DeviceGray(0) w=2 ctm=[1 0 0 -1 0 100]\n"},
+    };
+    checkPainted(cases, std::size(cases));
+}
+
 TEST(StateOperators, SoftMaskNamingItselfTerminates) {
     // Object 8's group runs /Self gs, which names object 8 again; a work count under 1000 shows
     // the nesting stops.
     auto run = runContent("/Self gs", withResources());
     // The group plays once; inside it the same group is refused.
     EXPECT_LT(run.work, 1000);
+    // The page goes on with its own width and CTM after the group.
+    auto after = runContent("2 w /Self gs 0 0 m 1 1 l S", withResources());
+    EXPECT_EQ(paintedLines(after.trace), "stroke DeviceGray(0) w=2 ctm=[1 0 0 -1 0 100]\n");
 }
 
 TEST(ColorOperators, Traces) {
@@ -127,11 +187,33 @@
     checkTraces(cases, std::size(cases), withResources());
 }
 
+TEST(ColorOperators, PaintingReadsColorInForce) {
+    // B fills, then strokes, each with its own colour. Q brings back a colour together with its
+    // space, and a clamped index is what the fill reads.
+    const TraceCase cases[] = {
+        {"0.5 g 1 0 0 RG 0 0 10 10 re B",
+         "fill DeviceGray(0.5) ctm=[1 0 0 -1 0 100]\n"
+         "stroke DeviceRGB(1 0 0) w=1 ctm=[1 0 0 -1 0 100]\n"},
+        {"1 0 0 rg 0.5 G 0 0 10 10 re B",
+         "fill DeviceRGB(1 0 0) ctm=[1 0 0 -1 0 100]\n"
+         "stroke DeviceGray(0.5) w=1 ctm=[1 0 0 -1 0 100]\n"},
+        {"0 0 0 2 K 0 0 10 10 re B",
+         "fill DeviceGray(0) ctm=[1 0 0 -1 0 100]\n"
+         "stroke DeviceCMYK(0 0 0 2) w=1 ctm=[1 0 0 -1 0 100]\n"},
+        {"0.5 g q /Sep cs 0.25 scn 0 0 10 10 re f Q 0 0 10 10 re f",
+         "fill Separation(0.25) ctm=[1 0 0 -1 0 100]\n"
+         "fill DeviceGray(0.5) ctm=[1 0 0 -1 0 100]\n"},
+        {"/I cs 300 sc 0 0 10 10 re f", "fill Indexed(2) ctm=[1 0 0 -1 0 100]\n"},
+    };
+    checkPainted(cases, std::size(cases));
+}
+
 TEST(ColorOperators, ManyColorSpaceSelectionsParseOnce) {
     // 20,000 selections of the same Separation space must not parse its tint function each time.
     // The bound allows one unit per operator, the lexer's bytes and a margin of 1000.
     std::string content;
     for (int i = 0; i < 20000; ++i) content += "/Sep cs\n";
+    content += "0 0 10 10 re f";
     ContentOptions opt = withResources();
     opt.recordState = false;
     auto run = runContent(content, opt);
@@ -139,6 +221,8 @@
     const int64_t bytes =
         static_cast<int64_t>(content.size()) / ContentInterpreter::kLexerBytesPerUnit;
     EXPECT_LT(run.work, 20000 + bytes + 1000);
+    // The space is really selected: the fill reads its first colour.
+    EXPECT_EQ(paintedLines(run.trace), "fill Separation(1) ctm=[1 0 0 -1 0 100]\n");
 }
 
 TEST(StateOperators, QNestingCap) {
@@ -146,7 +230,10 @@
     std::string content;
     for (int i = 0; i < 1500; ++i) content += "q ";
     content += "2 w ";
-    for (int i = 0; i < 1500; ++i) content += "Q ";
+    // 1,500 Q in all, with a stroke after the 500th and one after the 501st.
+    for (int i = 0; i < 500; ++i) content += "Q ";
+    content += "0 0 m 1 1 l S Q 0 0 m 1 1 l S ";
+    for (int i = 0; i < 999; ++i) content += "Q ";
     content += "0 0 m 1 1 l S";
     ContentOptions opt;
     auto run = runContent(content, opt);
@@ -155,14 +242,20 @@
     for (size_t p = 0; (p = run.trace.find("restore\n", p)) != std::string::npos; ++p) ++restores;
     EXPECT_EQ(saves, 1000u);
     EXPECT_EQ(restores, 1000u);
-    // The 2 w sits inside the accepted saves, so once every Q has run the stroke is back at width
-    // 1.
-    EXPECT_NE(run.trace.find("stroke DeviceGray(0) w=1 "), std::string::npos);
+    // The 2 w sits inside the last accepted save. The Q's of the 500 refused q's leave it alone,
+    // the next Q goes back to width 1, and the width is still 1 once every Q has run.
+    EXPECT_EQ(paintedLines(run.trace),
+              "stroke DeviceGray(0) w=2 ctm=[1 0 0 -1 0 100]\n"
+              "stroke DeviceGray(0) w=1 ctm=[1 0 0 -1 0 100]\n"
+              "stroke DeviceGray(0) w=1 ctm=[1 0 0 -1 0 100]\n");
 }
 
 TEST(StateOperators, UnbalancedQ) {
     // Q's beyond the saved depth are ignored, and the q's left open at the end do not change the
     // stroke already drawn with width 1.
     auto run = runContent("q q q 2 w Q Q Q Q Q 0 0 m 1 1 l S q q q");
-    EXPECT_NE(run.trace.find("stroke DeviceGray(0) w=1 "), std::string::npos);
-}
+    EXPECT_EQ(paintedLines(run.trace), "stroke DeviceGray(0) w=1 ctm=[1 0 0 -1 0 100]\n");
+    // A Q without a saved state keeps the current width; it does not reset it to 1.
+    auto unsaved = runContent("2 w Q Q 0 0 m 1 1 l S");
+    EXPECT_EQ(paintedLines(unsaved.trace), "stroke DeviceGray(0) w=2 ctm=[1 0 0 -1 0 100]\n");
+}
